The test that opens a readable page from the command line passes only a bare file name, with the program started in the page's own folder. A page reached through a subdirectory, a parent directory, a leading "./" or an absolute path has no check that its contents appear. The window title carries just the file name, so it cannot reveal that a page of the same name in another folder was opened instead. Cover these spellings alongside the bare name, and make opening a same-named neighbour fail the test. The existing checks must hold for each spelling.

ThePageOnTheCommandLineIsShownRelativeToTheCurrentDirectory writes red.htm straight into the temporary folder, makes that folder the working directory, and starts the viewer with the single argument "red.htm". It then waits for the title "red.htm — " followed by the program's title, grabs the window, and expects RedShare to be above 0.002. That is a sound check, but it covers exactly one way of naming a file.

A bare name is also the most forgiving input. The folder that holds the page and the folder the program starts in are the same, so a viewer that dropped the directory part of its argument would still find the file. With "pages/red.htm" the same mistake would look in the wrong folder. The present test cannot tell these two behaviours apart, because its argument has no directory part to lose.

The title does not help much either. The test for unreadable pages probably passes a full path and still waits for just the file name in the title, so I take it that the viewer shows the last path component. Two files called red.htm in different folders therefore give the same title. The comment above the pixel check already notes that an unreadable page shows its name there too, and a wrong but readable page is a second reason to look at the pixels.

I therefore want the page in its own subfolder, pages, and a second page with the same name in each of the other two folders a start can involve: the temporary folder itself and elsewhere. The real page keeps the default colour of SpherePage, which is "0.9 0.1 0.1". The two neighbours get "0.1 0.1 0.9". If the viewer resolves the argument against the wrong folder and lands on a neighbour, the title still matches, but the sphere is blue and the red share should stay below the limit. I assume RedShare counts pixels where red clearly dominates, as its name and its use suggest.

The cases differ in only two things, the start directory and the argument, so a value-parameterised test fits better than copies of the body. The file already uses that form for unreadable pages, with a plain struct, a table and a name generator, and I follow the same pattern. The cost is that the existing test moves from the OpenProcess suite to a new one and gets a new name, so anyone who runs it by its old name has to adjust the filter. The bare name stays as the first case, with its checks intact.

Take the argument "red.htm" first. Today the program starts in the temporary folder, where the only red.htm is the red one. In the new arrangement it starts in pages, again beside the red page, so the outcome is the same, but a blue red.htm now lies one level up. Now take "../pages/red.htm", which today's test never passes. The program starts in elsewhere, and correct resolution leads to the red page. Keeping only the file name would open elsewhere/red.htm, which is blue, and the EXPECT_GT on RedShare would fail even though the title matched.

The absolute path needs slightly different handling, because the temporary folder's location is known only at run time. The table holds "pages/red.htm" with a flag, and the test turns it into a full path through folder.File. This case also starts in elsewhere, so the working directory offers a blue page of the same name. The path has to be used as it stands for the check to pass.

Changing the working directory stays as careful as it is now. It belongs to the whole test process, so the test moves to the start directory only around the construction of ChildProcess and goes back immediately afterwards. The subfolders have to exist before the pages are written into them and before the move, so they are created first. They lie inside the PageFolder, which removes everything in it, so no cleanup of my own is needed.

I leave out symbolic links and names with unusual characters. For a link, the title could reasonably show the link's name or its target's name, and nothing in the test settles which is intended. The five spellings I include all end in the same component, red.htm, so the expected title is the same for each of them and needs no column in the table.

Each case should pin down the title, the red share, a clean exit after closing, and the absence of "error:" and "not supported" lines, just as the bare name does today. When the pixel check fails, the message should contain the argument and the start directory, since the share alone does not say which lookup went wrong. Each case repeats the one-second wait before the grab, so the five cases sleep for five seconds in total where there is one second now. That seems acceptable for a test that drives the real executable.

@@ -61,16 +61,45 @@
       << program.Output();
 }
 
-TEST(OpenProcess, ThePageOnTheCommandLineIsShownRelativeToTheCurrentDirectory) {
+// The ways to name one page, pages/red.htm in the test's folder. The title shows the file name
+// alone, so the other directories hold a blue page of the same name: a viewer that looks in the
+// wrong place finds one of those, and the pixels tell.
+struct ReadableCase {
+  const char* name;
+  const char* start;     // the directory the program starts in, below the test's folder
+  const char* argument;  // the page as the command line names it
+  bool absolute;         // the argument is put behind the path of the test's folder
+};
+
+const ReadableCase kReadable[] = {
+    {"BareName", "pages", "red.htm", false},
+    {"DotPrefix", "pages", "./red.htm", false},
+    {"Subdirectory", ".", "pages/red.htm", false},
+    {"ParentDirectory", "elsewhere", "../pages/red.htm", false},
+    {"AbsolutePath", "elsewhere", "pages/red.htm", true},
+};
+
+class ReadablePageOnTheCommandLine : public ::testing::TestWithParam<ReadableCase> {};
+
+TEST_P(ReadablePageOnTheCommandLine, IsShownFromThePathGiven) {
   ASSERT_TRUE(X11Client().Connected()) << "needs an X display (run under Xvfb)";
   PageFolder folder;
-  PageFolder::WriteInPlace(folder.File("red.htm"), SpherePage(1));
-  // Relative to the directory the program starts in, which the test moves to for the start.
+  for (const char* directory : {"pages", "elsewhere"}) {
+    std::filesystem::create_directory(folder.File(directory));
+  }
+  PageFolder::WriteInPlace(folder.File("pages/red.htm"), SpherePage(1));
+  for (const char* neighbour : {"red.htm", "elsewhere/red.htm"}) {
+    PageFolder::WriteInPlace(folder.File(neighbour), SpherePage(1, "0.1 0.1 0.9"));
+  }
+  std::string argument = GetParam().argument;
+  if (GetParam().absolute) argument = folder.File(argument);
+  // A relative argument counts from the directory the program starts in, which the test moves to
+  // for the start.
   const std::filesystem::path before = std::filesystem::current_path();
   // The working directory belongs to the whole process and is inherited by the child, so it is
   // changed only around the start and restored at once for the tests that follow.
-  std::filesystem::current_path(folder.Path());
-  ChildProcess program(viewer, ViewerOptions(folder, {"red.htm"}));
+  std::filesystem::current_path(folder.File(GetParam().start));
+  ChildProcess program(viewer, ViewerOptions(folder, {argument}));
   std::filesystem::current_path(before);
   X11Client x;
   const unsigned long window = x.WaitForWindow("red.htm \u2014 " + title, 15000);
@@ -79,13 +108,17 @@
   X11Client::Image shot;
   ASSERT_TRUE(x.Grab(window, shot));
   // The title alone does not prove that the page was read, since an unreadable page shows its name
-  // there too; hence the look at the pixels. 0.002 is a fifth of a percent, or 960 pixels of an
-  // 800 by 600 window.
-  EXPECT_GT(RedShare(shot), 0.002);
+  // there too, and so does a blue neighbour; hence the look at the pixels. 0.002 is a fifth of a
+  // percent, or 960 pixels of an 800 by 600 window.
+  EXPECT_GT(RedShare(shot), 0.002)
+      << "argument '" << argument << "', started in '" << GetParam().start << "'";
   CloseAndExpectCleanExit(program, x, window);
   EXPECT_EQ(CountLinesWith(program.OutputLines(), "error:"), 0) << program.Output();
   EXPECT_EQ(CountLinesWith(program.OutputLines(), "not supported"), 0) << program.Output();
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, ReadablePageOnTheCommandLine, ::testing::ValuesIn(kReadable),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A page that cannot be read: the window still opens, on an empty scene, after one error line.
 struct UnreadableCase {
